When an event's text outgrows the block reserved for it, the JSON writer allocates a block twice the size and copies over all the heap text written so far. Strings full of control characters can escape to several times their length, so one report can repeat that copy, moving more bytes than the finished text holds, and then copy everything again into the result. Text already written should stay where it is until the final string is built. The output, its single exact-size allocation and the number of working blocks must stay as they are, and the writer must take no more stack.

The writer fills a scratch buffer on the stack first and moves to the heap when that runs out. From then on the text lives in one contiguous block, `heap_`, with its size in `size_`. When that block is short, `grow` allocates a new one of `std::max(used + need, 2 * size_)` bytes, copies the `used` bytes across with `memcpy` and frees the old block. At the end `take` copies the heap text once more, into a string reserved at its exact length.

The first block is an estimate: every string byte counted once, an eighth added for escapes, and a minimum of 16 KiB. That suits ordinary text. It falls short for a long string of control characters, because a byte such as 0x01 becomes `\u0001`, six bytes for one. Each time the estimate fails, everything in the block is moved, although nothing in it has changed and nothing will be read from it before `take`.

Take an event with one point whose value is 100,000 bytes of 0x01. The string alone comes to 600,000 bytes of output. The first block is about 112,500 bytes, and the writer then goes through blocks of about 225,000, 450,000 and 900,000 bytes. The three moves between them copy about 112,500, 225,000 and 450,000 bytes, roughly 787,500 in total. That is more than the finished text, and `take` still has its own copy to make.

The scratch already shows that this is unnecessary. When the writer leaves it, the scratch bytes are not moved: `inScratch_` records how many there are, and `take` appends them ahead of the heap text. The pieces therefore already cope with a text that continues at an unrelated address. I can treat a full heap block in the same way, leaving it where it is and continuing in another one.

So I replace the single block with a small `BlockChain`. `add` links a new block behind the last one and returns where its text begins, and `appendTo` walks the chain in order when the result is built. In the example, the four blocks have room for about 112,500, 112,500, 225,000 and 450,000 bytes. No heap text moves until `take`, which copies each byte once.

I want the growth points to stay exactly where they are, because the number of allocations per report is something a test may well pin. Today the room after a growth is the new size minus `used`, that is the larger of `need` and `2 * size_ - used`. `nextRoom` computes that same value, with `before + room` of the last block standing for the old `size_`. Since `before` counts the text in earlier blocks and not their capacity, the unused tail of a closed block is not counted as usable room.

A smaller case makes this concrete. Suppose the heap block holds 16,384 bytes, 16,300 of them are written and 600 more are needed. Now `grow` allocates 32,768 bytes, copies 16,300 and leaves room for 16,468. With the chain, `nextRoom` returns the larger of 600 and 32,768 minus 16,300, which is also 16,468, and nothing is copied. The next growth is then due at the same point of the text as before.

The subtraction in `nextRoom` is on `size_t`, so I check that it cannot wrap. The text in the chain is at most `before + room` of the last block, because the position never passes `limit_`. Twice that sum minus the text is therefore at least the sum itself. For `need` alone the guarantee is the `std::max`, as it is today.

The bookkeeping needs some care about where it lives. The scratch size is chosen so that the frame stays below a page, and an array of block pointers inside the writer would use up the little that is left. Each block therefore starts with a small header holding `next`, `before` and `room`, and the writer keeps only two pointers, `first_` and `last_`. Those take the place of `heap_` and `size_`, so the writer does not grow. The cost is one header per allocation, 24 bytes on a 64-bit target.

I considered other ways to avoid the copying. Counting the escaped length beforehand would give an exact block, but it would scan every string twice, including the ordinary ones for which the estimate is good enough. Reserving for the worst case would ask for about six times the string bytes in every long report. Writing straight into the result string would lose its exact size or need a final copy to restore it. The chain leaves the common path alone and only changes what happens when the estimate fails.

I should not promise a lower memory peak. During a growth there is less allocated than today, since the old block no longer sits beside one of twice its size. But the highest point in the example is in `take`, where the working blocks and the reserved result exist together, about 900,000 plus 600,000 bytes, and that stays the same apart from the headers. What is saved is the repeated copying.

Ownership has to be as safe as it is with `std::unique_ptr`. The chain's destructor frees every block, so an exception from a later allocation, or from `reserve` in `take`, releases them while the writer is unwound. In `add` the allocation comes first, before any pointer is changed, so a failure leaves the chain intact. Copying is deleted, because two chains would free the same blocks. Blocks still go through `::operator new` and `::operator delete`, which keeps them on the replaceable path that the existing comment asks for. With the smart pointer gone, `<memory>` has no further use here.

In `take`, a text that never left the scratch is still returned directly from it. Otherwise the length is `inScratch_` plus `textSize`, the result is reserved once, and the scratch, the closed blocks and the last block are appended in that order. A closed block's length is the difference between the `before` of its successor and its own, so no separate count is needed. `FingerprintAnalysis` calls `json::eventText(eventName, points)` and receives the same string as before.

Tests should pin the text and not the layout. The useful case is a value of 100,000 control characters, compared with an expected string built independently, because it crosses several block boundaries. A long value that mixes multi-byte characters with escapes would check that a character near a boundary is neither split nor lost. A text with several points after such a value would confirm that writing goes on correctly in a later block. If allocations are counted, the example should still show four working blocks and one result.

@@ -1,7 +1,6 @@
 #include "json_text.h"
 
 #include <algorithm>
-#include <memory>
 #include <new>
 
 #include "json_writer.h"
@@ -14,11 +13,79 @@
 // frame below a page, so no step down the stack skips a guard page, stack-clash checks or not.
 constexpr size_t kScratchSize = 3840;
 // A longer text goes on in a block for the rest: every string byte once and every short piece
-// at its longest, an eighth more for escapes, and at least this much; doubled if it runs short.
+// at its longest, an eighth more for escapes, and at least this much; if that runs short, in
+// another that doubles the room.
 constexpr size_t kMinBlock = 16 * 1024;
 // A string is written in parts while the room left holds at least this many of its bytes at
-// their longest; with less, the block grows first.
+// their longest; with less, a new block is begun first.
 constexpr size_t kMinPart = 64;
+
+// The text past the scratch, in blocks that stay where they are: when one runs short the next
+// is linked behind it, so no text moves before the result is built. Only two pointers, with the
+// counts in the blocks themselves, to keep the writer's frame below a page.
+// `end` is always the writer's position in the last block, where the chain's text ends.
+class BlockChain {
+  public:
+    BlockChain() = default;
+    BlockChain(const BlockChain&) = delete;
+    BlockChain& operator=(const BlockChain&) = delete;
+    ~BlockChain() {
+        for (Block* block = first_; block != nullptr;) {
+            Block* const next = block->next;
+            ::operator delete(block);
+            block = next;
+        }
+    }
+
+    bool empty() const { return first_ == nullptr; }
+
+    // The bytes of text in a chain that is not empty.
+    size_t textSize(const char* end) const {
+        return last_->before + static_cast<size_t>(end - last_->text());
+    }
+
+    // The room of the next block: `need` at least, and enough that text and room together are
+    // twice what they could be with the last block full.
+    size_t nextRoom(size_t need, const char* end) const {
+        return std::max(need, 2 * (last_->before + last_->room) - textSize(end));
+    }
+
+    // Links a block behind the last one (`end` is not read for the first) and returns where its
+    // text begins. Through the replaceable operator new, as every other allocation of a report;
+    // if that throws, the chain is unchanged.
+    char* add(size_t room, const char* end) {
+        Block* const block = ::new (::operator new(sizeof(Block) + room)) Block{nullptr, 0, room};
+        if (empty()) {
+            first_ = block;
+        } else {
+            block->before = textSize(end);
+            last_->next = block;
+        }
+        last_ = block;
+        return block->text();
+    }
+
+    // Appends the text of a chain that is not empty.
+    void appendTo(std::string& text, const char* end) const {
+        for (Block* block = first_; block != last_; block = block->next) {
+            text.append(block->text(), block->next->before - block->before);
+        }
+        text.append(last_->text(), static_cast<size_t>(end - last_->text()));
+    }
+
+  private:
+    // The head of an allocation; `room` bytes for text follow it.
+    struct Block {
+        Block* next;
+        size_t before;  // the bytes of text in the blocks before this one
+        size_t room;
+
+        char* text() { return reinterpret_cast<char*>(this + 1); }
+    };
+
+    Block* first_ = nullptr;
+    Block* last_ = nullptr;
+};
 
 class TextWriter {
   public:
@@ -97,11 +164,11 @@
     }
 
     // Room for `need` more bytes: leaving the scratch, a block for the rest of the text from the
-    // current point on (the name too, before the second); else one twice the size.
+    // current point on (the name too, before the second); else one that doubles the room. The
+    // text written so far stays where it is.
     __attribute__((noinline)) void grow(size_t need) {
         size_t size;
-        size_t used = 0;
-        if (!heap_) {
+        if (heap_.empty()) {
             inScratch_ = static_cast<size_t>(out_.p - scratch_);
             // Points like those written so far need no more than the smallest block (which
             // the peak's 64 KiB allows for whatever the rest holds); else the rest is summed.
@@ -117,24 +184,19 @@
                 size = std::max(need, kMinBlock);
             }
         } else {
-            used = static_cast<size_t>(out_.p - heap_.get());
-            size = std::max(used + need, 2 * size_);
-        }
-        Block block(static_cast<char*>(::operator new(size)));
-        if (used != 0) std::memcpy(block.get(), heap_.get(), used);
-        heap_ = std::move(block);
-        size_ = size;
-        out_.p = heap_.get() + used;
-        limit_ = heap_.get() + size;
-    }
-
-    // The text in one allocation of its exact size.
+            size = heap_.nextRoom(need, out_.p);
+        }
+        out_.p = heap_.add(size, out_.p);
+        limit_ = out_.p + size;
+    }
+
+    // The text in one allocation of its exact size: the scratch, then the blocks in order.
     std::string take() {
-        if (!heap_) return std::string(scratch_, static_cast<size_t>(out_.p - scratch_));
-        const size_t inHeap = static_cast<size_t>(out_.p - heap_.get());
+        if (heap_.empty()) return std::string(scratch_, static_cast<size_t>(out_.p - scratch_));
         std::string text;
-        text.reserve(inScratch_ + inHeap);
-        text.append(scratch_, inScratch_).append(heap_.get(), inHeap);
+        text.reserve(inScratch_ + heap_.textSize(out_.p));
+        text.append(scratch_, inScratch_);
+        heap_.appendTo(text, out_.p);
         return text;
     }
 
@@ -142,13 +204,7 @@
     Out out_{scratch_};
     char* limit_ = scratch_ + kScratchSize;
     size_t inScratch_ = 0;  // the text's first bytes, left in the scratch
-    // Through the replaceable operator new, as every other allocation of a report.
-    struct Free {
-        void operator()(char* p) const { ::operator delete(p); }
-    };
-    using Block = std::unique_ptr<char, Free>;
-    Block heap_;
-    size_t size_ = 0;
+    BlockChain heap_;       // the text after them; empty while the scratch is enough
     const std::string& name_;
     const std::vector<AnaData>& data_;
     size_t current_ = 0;  // the point being written
